The input pin's media type check gives answers that do not match what the pin does next. While the graph is running or paused it refuses any type, so an upstream filter that asks before changing format in flight is told no, even for a type the current payload handler supports. While stopped, with the single-video limit set, it accepts video although another connected pin already carries video, and the connection then fails at its last step. The check should reflect the current handler while streaming and the single-video limit while stopped, so upstream filters can rely on it.

CheckMediaType is where the pin says whether it would take a type. Today its first statement returns VFW_E_TYPE_NOT_ACCEPTED whenever IsRunningOrPaused() is true, before it looks at pmt at all. The comment there explains that no new connection is offered while the graph runs and that changes in flight go through SetMediaType. That covers connecting, but not asking. An upstream filter normally calls QueryAccept before it attaches a new type to a sample, and the base class probably routes that call to CheckMediaType.

The stopped case has the opposite fault. The check only asks the prototypes, so any video type that some prototype supports gets S_OK. The single-video rule appears later, in CompleteConnect, which walks the other pins and refuses if one of them is connected with the same major type. By then the base connection work has been done, and a caller that only asked was given an answer that the connection contradicts.

For streaming, I want the answer to come from the pin's own handler rather than from the prototypes. A prototype of a different kind might accept the type, but the sink keeps pulling from the existing handler, so only a type that this handler accepts is useful. Asking the prototypes would replace a blanket no with a misleading yes. An unconnected pin should have no handler, so it still answers VFW_E_TYPE_NOT_ACCEPTED while the graph is active, which preserves the intent of the old comment.

For the single-video rule, CheckMediaType and CompleteConnect need the same test, so I put it in one helper, OtherPinHasVideo, which takes the pin list and the asking pin. As a free function it cannot read another pin's protected m_mt, so it uses ConnectionMediaType and lets dshow::ScopedMediaType free the copied format block. That costs a small allocation per connected pin, which is acceptable for a question asked at connection time. I keep the test in CompleteConnect too, because an earlier yes may be out of date by the time the pin really connects. Its error code stays VFW_E_TYPE_NOT_ACCEPTED.

Take a running graph whose pin has a video handler, and ask about a type that this handler's CheckMediaType accepts. The present lines return VFW_E_TYPE_NOT_ACCEPTED without converting the type; the new lines convert it, ask the handler and return S_OK. If the same pin is asked about an audio type that its handler rejects, the result is VFW_E_TYPE_NOT_ACCEPTED both before and after.

Now take a stopped graph with SingleVideo() true, the first pin connected with video, and a video type that a prototype supports offered to the second pin. The present lines give S_OK and leave the refusal to CompleteConnect; the new lines give VFW_E_TYPE_NOT_ACCEPTED at once. An audio type on that second pin still goes on to the prototypes. So does video when the limit is off, or when the only video pin is the one being asked, because the helper skips the asking pin.

One side effect needs naming. The null test has to move ahead of the state test, since the streaming branch now reads the type. A null pmt on an active graph therefore returns E_POINTER instead of VFW_E_TYPE_NOT_ACCEPTED, which is already the stopped graph's answer. A yes while streaming is also not a full guarantee: the handler's own SetMediaType returns a result and may still refuse a type whose details it cannot use. Trying the type for real would disturb the running parser, so the check stops at the handler's CheckMediaType.

Tests should pin down a supported and an unsupported type on a connected pin while paused, any type on an unconnected pin while paused, and video on a second pin while the first carries video. A further case should show that audio on that second pin is still accepted. I would also check that the base class's QueryAccept passes these results through as expected.

@@ -5,6 +5,8 @@
  * graph clock until the sample is no more than the server's clock lead ahead, so streams are paced
  * in real time. Flush, end of stream and state changes are passed on to the handler and the
  * server, and position queries go through a renderer pass-through object.
+ * The type check answers for the pin as it is: while streaming, whether the present handler takes
+ * the type; while stopped, whether a prototype does and the single-video limit leaves room for it.
  */
 #include "rtsp_input_pin.h"
 
@@ -29,6 +31,18 @@
   return format;
 }
 
+// Whether a connected pin other than `self` carries video.
+bool OtherPinHasVideo(std::vector<CRTSPInputPin*> const& pins, CRTSPInputPin const* self) {
+  for (CRTSPInputPin* other : pins) {
+    if (other == self || !other->IsConnected()) continue;
+    dshow::ScopedMediaType type;
+    if (SUCCEEDED(other->ConnectionMediaType(type.get())) && type->majortype == MEDIATYPE_Video) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CRTSPInputPin::CRTSPInputPin(int streamIndex, LPCWSTR name, CRTSPSinkFilter* filter, CCritSec* lock,
@@ -62,11 +76,19 @@
 }
 
 HRESULT CRTSPInputPin::CheckMediaType(const CMediaType* pmt) {
-  // While the graph runs no new connection is offered; type changes in flight come through
-  // SetMediaType instead.
-  if (Filter()->IsRunningOrPaused()) return VFW_E_TYPE_NOT_ACCEPTED;
   if (!pmt) return E_POINTER;
   MediaFormat const format = ToMediaFormat(*pmt);
+  if (Filter()->IsRunningOrPaused()) {
+    // Upstream may ask before it attaches a new type to a sample: only the present handler counts,
+    // as the sink keeps pulling from it. An unconnected pin has none, so no new connection is
+    // offered while the graph runs.
+    return handler && handler->CheckMediaType(format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // Video that CompleteConnect would turn down is refused here already.
+  if (Filter()->SingleVideo() && pmt->majortype == MEDIATYPE_Video &&
+      OtherPinHasVideo(Filter()->Pins(), this)) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   for (CPayloadHandler* prototype : Filter()->Prototypes())
     if (prototype->CheckMediaType(format)) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
@@ -104,12 +126,9 @@
   std::vector<CRTSPInputPin*> const pins = filter->Pins();
   // With SingleVideo set, a pin may not connect video while another connected pin already carries
   // it.
-  if (filter->SingleVideo() && m_mt.majortype == MEDIATYPE_Video) {
-    for (CRTSPInputPin* other : pins) {
-      if (other != this && other->IsConnected() && other->m_mt.majortype == m_mt.majortype) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-      }
-    }
+  // CheckMediaType applies the same rule, but its answer may be out of date by now.
+  if (filter->SingleVideo() && m_mt.majortype == MEDIATYPE_Video && OtherPinHasVideo(pins, this)) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
   }
   bool othersConnected = true;
   for (CRTSPInputPin* other : pins)
